Whatever a benchmark child writes to its standard error goes to /dev/null. When a child fails to load something or aborts, the messages that would explain it are lost, and the only way to see them is to change the source. Let whoever runs a benchmark set BENCH_STDERR to a file that collects the children's standard error, appended and marked with each child's role. A relative name should mean the directory the benchmark was started from. If the file cannot be opened, say so once and carry on. With the variable unset or empty, the output stays dropped as now.

start_child gives every child the same file action for standard error: posix_spawn_file_actions_addopen on STDERR_FILENO with "/dev/null". That is the right default for a report, because notes from the platform and the program would only clutter it. It also means that a loader error or an abort message vanishes at the moment it is needed. The benchmark then shows missing lines or a bad status with no cause, and nothing the user can set changes that.

An environment variable suits this better than a new parameter. start_child is called from several benchmarks, for instance with the role first_visit, and a parameter would have to be threaded through each of them and through the header. The wish to see the messages belongs to the person running the program, not to the calling code. This file already speaks to its surroundings through variables such as BENCH_ROLE, so BENCH_STDERR fits, and every existing call stays as it is. The header's statement that standard error is dropped still describes the default.

Simply inheriting the driver's standard error would be less work, but it would mix the children's notes into whatever the driver shows on the terminal. A file keeps them apart, and someone who does want them on the terminal can still name /dev/stderr. One file also holds the output of many children, so each child's part needs a heading. I write a line with the role before spawning, which puts it ahead of anything that child says. With BENCH_STDERR=/tmp/err.log and the role first_visit, today the child's messages go to /dev/null and the file is not created. Afterwards the file gets the line "== first_visit" followed by those messages.

Relative names need care. children_setup changes the working directory to bin_dir, and start_child runs after that. If someone starts the driver in /work with BENCH_STDERR=err.log and bin_dir is /work/build/bin, opening the name in start_child would create /work/build/bin/err.log, where nobody would look for it. So the constructor has to turn the value into an absolute path before the chdir call, which makes it /work/err.log. If std::filesystem::absolute reports an error, I leave the value alone, since a relative name is still better than an empty one.

I open the file in the parent rather than with another addopen action. A file action that fails in the child would probably make the whole spawn fail, and a mistyped path would then cost the user the benchmark itself. Opened in the parent, a failure can be reported with perror, and the child falls back to /dev/null. For /nonexistent/err.log the driver prints that path with the system's reason. I also unset the variable at that point, because benchmarks start children in rounds and the same complaint for each of them would bury the figures.

The descriptor needs the same discipline as the pipe. It is opened with O_CLOEXEC, so the child keeps only the duplicate at STDERR_FILENO, and the parent closes its own copy after the spawn whether or not the spawn succeeded. Otherwise a driver that starts many children would leak one descriptor for each. O_APPEND matters too: children running at the same time each have their own open file, and without it they would overwrite one another. Their messages can still interleave, in which case the role lines mark only where each child started.

Appending also means that a second run adds to the first run's file instead of replacing it. I accept that, because start_child cannot tell the first child of a run from a later one, and truncating on each start would keep only the last child's words. The extra open and write happen before the spawn, so they may add a little to a measured start when the variable is set. With it unset, the only added work is a getenv call.

A test should start a child that writes a known line to standard error, with BENCH_STDERR naming a file in a temporary directory, and expect the role line followed by that line. It should repeat this with a relative name after constructing a children_setup, and check that the file appears in the starting directory and not in bin_dir. An unopenable path should still give the child's normal standard output, with one complaint across two starts. An unset or empty variable should create no file.

@@ -3,12 +3,14 @@
  * environment, and gathers the lines they print on a pipe. A children_setup comes first and stays
  * alive while children run: it changes this process's own environment and working directory, which
  * start_child passes on. What start_child returns goes to finish_child, which empties and closes
- * the pipe and reaps the process. The small statistics and text helpers serve the reports.
+ * the pipe and reaps the process. The children's standard error is dropped, unless the user names a
+ * file for it in BENCH_STDERR. The small statistics and text helpers serve the reports.
  */
 #include "child_process.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,26 @@
 namespace {
 
 char const ROLE_VARIABLE[] = "BENCH_ROLE=";
+char const ERRORS_VARIABLE[] = "BENCH_STDERR";
+
+// Opens the file BENCH_STDERR names for the standard error of a child in role, and writes the role
+// there as a heading; -1 when no file is named or it cannot be opened.
+int open_errors(std::string const& role)
+{
+    char const* const path = std::getenv(ERRORS_VARIABLE);
+    if (!path || !*path)
+        return -1;
+    // Children running at once each open the file; appending keeps them from overwriting each other.
+    int const errors = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (errors < 0) {
+        perror(path);
+        // Once is enough: the children still to come go without the file.
+        unsetenv(ERRORS_VARIABLE);
+        return -1;
+    }
+    dprintf(errors, "== %s\n", role.c_str());
+    return errors;
+}
 
 } // namespace
 
@@ -57,6 +79,13 @@
         return;
     settings = folder;
     setenv("XDG_CONFIG_HOME", folder, 1);
+    // The user's file is meant from where the program was started, so it is fixed before the chdir.
+    if (char const* const errors = std::getenv(ERRORS_VARIABLE); errors && *errors) {
+        std::error_code failed;
+        std::filesystem::path const whole = std::filesystem::absolute(errors, failed);
+        if (!failed)
+            setenv(ERRORS_VARIABLE, whole.c_str(), 1);
+    }
     // Relative paths resolve against bin_dir from here on, in the children too.
     ok_ = chdir(bin_dir) == 0;
 }
@@ -78,8 +107,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // What the children say on the way (the platform's and the program's notes) is not wanted here.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // What the children say on the way (the platform's and the program's notes) is not wanted here,
+    // unless the user asked for it in a file.
+    int const errors = open_errors(role);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
 
@@ -108,6 +142,8 @@
     // While this process held the write end, finish_child's read would never meet the end of the
     // pipe.
     close(out[1]);
+    if (errors >= 0)
+        close(errors);
     if (spawned != 0) {
         close(out[0]);
         return {};
